The screen mix end-to-end test runs a random mix of updates, but each case's seed, the 6 phases and the 150 steps are compiled in. Trying another mix means changing the source and rebuilding.

Please let KESTREL_SCREEN_MIX_SEED, KESTREL_SCREEN_MIX_PHASES and KESTREL_SCREEN_MIX_STEPS in the environment choose these numbers for every case. Without them the test must run as it does today. A value that is not a usable number should fail the test with a clear message. A longer phase should get proportionally more time, and a failure should state the settings that repeat the run.

The test body takes its randomness from three numbers. The seed comes from the case as `c.seed`, while `kPhases` is 6 and `kSteps` is 150, both as constexpr locals. All three go to the probe as arguments, followed by the temporary directory. A random mix is most useful when it can be varied, and here nothing but a rebuild can vary it. Every run therefore repeats the same mixes, which makes the test stable but means it explores nothing new after its first success.

The fixed numbers are right for an ordinary run, because a test that picks a fresh seed by itself would fail unpredictably for people who changed nothing related. So I keep them as defaults and let someone who wants a different mix ask for it. That rules out seeding from the clock or from `std::random_device`. It also rules out simply adding more cases with more seeds, because that makes every run slower and still leaves the choice compiled in.

The environment is the natural way in. The program's cases are gtest parameters, and gtest's own main function probably handles the command line, so a new flag would need support outside this test. An environment variable needs nothing but `std::getenv`. The names get the prefix KESTREL_SCREEN_MIX_, so they are unlikely to collide with anything else and are easy to find from the comment at the top, which is where I document them.

I gather the three numbers in a small struct, `Mix`, whose phases and steps default to the usual 6 and 150. The test copies `c.seed` into it and then lets each variable replace its member. With no variable set, the probe gets the same seed, phases and steps as now, in the same argument order. An override applies to whichever cases run, and each case keeps its own size and locale, so one seed can be tried in several terminals, or in one terminal by using gtest's filter.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a new seed had passed when the usual one had run. `std::atoi` has exactly this kind of problem, because it turns text that is not a number into 0 and ignores what follows the digits. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. It also refuses leading spaces and a plus sign, and for an unsigned type it refuses a minus sign.

The lower bounds differ. A seed of 0 is an acceptable number, so its least value is 0. Phases and steps must be at least 1: with 0 phases the loop over the phases would not run at all, and the test would pass without comparing any screen. A negative count would have the same effect. The helper therefore takes the least allowed value and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before a probe starts. Its message names the variable, the text it holds and the accepted range, which also explains a value that is too large for the type.

The waiting time has to follow the number of steps. At present the wait for a phase's file is a flat 20s, chosen alongside 150 steps. If steps became selectable and this stayed as it is, a long phase could run out of time although the screen is perfectly correct, and that failure would be misleading. I scale the limit in proportion to the steps, but never below 20s, because starting the session takes time however short the phase is.

Take a case with seed 5 as an example. Today the probe receives 5, 6 and 150, and the wait is 20s per phase, whatever the environment holds. With KESTREL_SCREEN_MIX_SEED set to 8 and KESTREL_SCREEN_MIX_STEPS set to 1800, it will receive 8, 6 and 1800, and the wait becomes 240s. With 30 steps the proportional figure would be 4s, so the minimum applies and the wait remains 20s. The arithmetic is done in `std::chrono::milliseconds`, where even the largest `int` step count times 20000 fits comfortably.

For a bad value, suppose KESTREL_SCREEN_MIX_STEPS holds 12k. Today this has no effect, since nothing in the test body reads it. Afterwards `std::from_chars` stops at the k, the end pointer does not match, and the test fails with a message that quotes 12k and gives 1 as the lowest accepted number. A variable that is set but empty fails in the same way, because there are no digits to read. Only a variable that is not set at all leaves the default alone.

A failure found with a chosen seed is only worth something if it can be repeated. The existing trace says which phase failed and nothing about the mix. I add an outer `SCOPED_TRACE` that spells out all three settings as variable assignments, so they can be pasted in front of the test command. It stands before the probe is created and therefore covers every later check in the test. It uses the values actually in effect, which makes it equally helpful when an ordinary run with the defaults fails.

One assumption remains. The probe already takes the three numbers as arguments, so it probably handles other values as it handles the present ones, but very large seeds depend on how it parses them, and that still has to be checked there. The range that I accept is simply what the test's own types can hold, since `std::to_string` then passes the value on without loss.

No existing check is loosened. The comparisons inside the loop remain as they are, and the loop only takes its bound from the mix in effect. What should be pinned down is the default path: with no variables set, the run has the same seed, 6 phases, 150 steps and a 20s limit. I do not add a separate test that sets the variables, because changing the process environment could affect the cases that run after it. The strict parse reports its own misuse when it happens.

@@ -1,12 +1,23 @@
 // The terminal's screen after a random mix of updates in a real terminal
 // (tmux): it shows what the window system holds, cell for cell, and the
 // cursor where the window system put it.
+//
+// To try another mix, set any of these in the environment:
+//   KESTREL_SCREEN_MIX_SEED    the seed, in place of each case's own
+//   KESTREL_SCREEN_MIX_PHASES  how many times the screen is compared
+//   KESTREL_SCREEN_MIX_STEPS   how many updates go before each comparison
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,7 +38,38 @@
   unsigned seed;
 };
 
+constexpr char kSeedVariable[] = "KESTREL_SCREEN_MIX_SEED";
+constexpr char kPhasesVariable[] = "KESTREL_SCREEN_MIX_PHASES";
+constexpr char kStepsVariable[] = "KESTREL_SCREEN_MIX_STEPS";
+constexpr int kUsualPhases = 6;
+constexpr int kUsualSteps = 150;
+
+// What the probe is told to do.
+struct Mix {
+  unsigned seed = 0;
+  int phases = kUsualPhases;
+  int steps = kUsualSteps;
+};
+
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets *number to what the environment variable holds, and leaves it alone
+// when the variable is not set. Fails for anything but a whole number from
+// least up.
+template <typename Number>
+::testing::AssertionResult TakeFromEnvironment(const char* variable, Number least, Number* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number given{};
+  const auto result = std::from_chars(text, end, given);
+  if (result.ec != std::errc() || result.ptr != end || given < least) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << std::numeric_limits<Number>::max();
+  }
+  *number = given;
+  return ::testing::AssertionSuccess();
+}
 
 // The lines of text, each without the spaces at its end.
 std::string Trimmed(const std::string& text) {
@@ -55,21 +97,39 @@
   return false;
 }
 
+// How long a phase may take: longer in proportion when it has more steps than
+// usual.
+std::chrono::milliseconds PhaseTimeout(int steps) {
+  const std::chrono::milliseconds usual = 20s;
+  return std::max(usual, usual * steps / kUsualSteps);
+}
+
+// The environment that runs this mix again.
+std::string SettingsOf(const Mix& mix) {
+  return std::string(kSeedVariable) + "=" + std::to_string(mix.seed) + " " + kPhasesVariable + "=" +
+         std::to_string(mix.phases) + " " + kStepsVariable + "=" + std::to_string(mix.steps);
+}
+
 class ScreenMixEndToEnd : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(ScreenMixEndToEnd, TheTerminalShowsWhatTheWindowSystemHolds) {
   const MixCase& c = GetParam();
-  constexpr int kPhases = 6;
-  constexpr int kSteps = 150;
+  Mix mix;
+  mix.seed = c.seed;
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, 0u, &mix.seed));
+  ASSERT_TRUE(TakeFromEnvironment(kPhasesVariable, 1, &mix.phases));
+  ASSERT_TRUE(TakeFromEnvironment(kStepsVariable, 1, &mix.steps));
+  SCOPED_TRACE(SettingsOf(mix));
   ScopedTempDir dir;
   TmuxSession probe({"env", "-u", "LANG", "-u", "LC_CTYPE", std::string("LC_ALL=") + c.locale, SCREEN_MIX_PROBE,
-                     std::to_string(c.seed), std::to_string(kPhases), std::to_string(kSteps), dir.path()},
+                     std::to_string(mix.seed), std::to_string(mix.phases), std::to_string(mix.steps), dir.path()},
                     dir.path(), std::map<std::string, std::string>{}, c.columns, c.rows);
   const bool utf8 = std::string(c.locale).find("UTF-8") != std::string::npos;
-  for (int phase = 0; phase < kPhases; ++phase) {
+  for (int phase = 0; phase < mix.phases; ++phase) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     std::string held;
-    ASSERT_TRUE(ReadPhase(dir.path() + "/phase." + std::to_string(phase), &held, 20s)) << probe.Capture();
+    ASSERT_TRUE(ReadPhase(dir.path() + "/phase." + std::to_string(phase), &held, PhaseTimeout(mix.steps)))
+        << probe.Capture();
     // The probe writes its file after its last update has gone out; tmux
     // may still be reading it.
     std::this_thread::sleep_for(100ms);
